Two parts of the rule for a 401 outside a sign-in have no test. One is that the call is still stopped when the program has installed no unauthorized handler. The other is that the rule applies again once a sign-in ends. A break in either could leave a page resumed with a failure, or a user who is never signed out. Please cover both cases.

ApiInterceptors promises that a 401 while no sign-in is under way runs the unauthorized handler and stops the failure, so that the call never completes. Two inputs steer that rule: the handler, which may be absent, and the flag set by setInLoginPage, which goes on and off as the user enters and leaves the sign-in page. The interceptor's contract says that without a handler the failure is still stopped, but no test installs an empty handler. Nor does any test turn the sign-in flag off after it has been on and then look at the next 401.

Both gaps could hide a plausible mistake. If onError answered false only when a handler is set, a 401 without a handler would reach the page as an ordinary failure, and the present tests would stay green. If the flag stayed on after a sign-in, every later 401 would go to its caller and the handler would not run. The interceptor probably handles both correctly today, so I expect the new cases to pass without any change to the program.

For the missing handler, I sign in, expire the tokens and pass nullptr to setUnauthorizedHandler, so that the case does not depend on what an earlier test installed. I start openPage rather than use await, because await waits up to a minute and then throws for a call that never completes. There is no handler run to wait for here, so the test waits until FrameProbe::alive drops from 2 to 0. Frames can also be released by a normal return, so the checks that resumed and pageResumed are still false are what separate a stopped call from one that completed with a failure. The test then signs in again and expects getUser to succeed, because one stopped call must not leave the shared client unusable.

For the end of the sign-in, I keep the session and its expired token the same throughout and change only the flag. With setInLoginPage(true), getUser answers unauthorisedRequest and handlerRuns is 0. With setInLoginPage(false), the same call from openPage brings handlerRuns to 1, leaves resumed and pageResumed false, and releases both frames. Having the two halves in one test shows that the flag alone makes the difference. Separate tests would not show that the rule comes back after it has been suspended. This relies on an expired token staying expired for a second call, which is what the service's control call should do.

I leave out a check that the held user survives when there is no handler. The test just above it already checks has_value() on the held user, and the contract for a missing handler only promises that the failure is stopped. I also do not send several calls that fail with a 401 together, because nothing I know of the contract says how often the handler should then run.

@@ -97,6 +97,24 @@
     EXPECT_TRUE(sl<LoggedInUserCubit>().state().user.has_value());
 }
 
+TEST_F(InterceptorsTest, WithoutAHandlerA401StillStopsTheCall) {
+    signIn();
+    service().dev("POST", "/dev/tokens/expire");
+    ApiInterceptors::setUnauthorizedHandler(nullptr);
+
+    bool resumed = false;
+    bool pageResumed = false;
+    openPage(&resumed, &pageResumed);
+    EXPECT_EQ(FrameProbe::alive, 2);
+    ASSERT_TRUE(spinUntil([] { return FrameProbe::alive == 0; }));
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(pageResumed);
+
+    // The client itself is still good: a new session's call completes.
+    signIn();
+    EXPECT_TRUE(await(UserRepository(client()).getUser()).isSuccess());
+}
+
 TEST_F(InterceptorsTest, CallsWaitingWhenTheClientGoesAreAbandonedAndReleased) {
     signIn();
     injectFault("/api/user/info", {{"delay_ms", 3000}});
@@ -110,6 +128,28 @@
 
     ApiClient::shutdown();
 
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(pageResumed);
+    EXPECT_EQ(FrameProbe::alive, 0);
+}
+
+TEST_F(InterceptorsTest, A401SignsOutAgainOnceTheSignInEnds) {
+    signIn();
+    service().dev("POST", "/dev/tokens/expire");
+    int handlerRuns = 0;
+    ApiInterceptors::setUnauthorizedHandler([&] { ++handlerRuns; });
+    ApiInterceptors::setInLoginPage(true);
+    EXPECT_EQ(await(UserRepository(client()).getUser()).error(),
+              NetworkExceptions::unauthorisedRequest());
+    EXPECT_EQ(handlerRuns, 0);
+
+    ApiInterceptors::setInLoginPage(false);  // the user leaves the sign-in page
+    bool resumed = false;
+    bool pageResumed = false;
+    openPage(&resumed, &pageResumed);
+    ASSERT_TRUE(spinUntil([&] { return handlerRuns > 0; }));
+    spinUntil([] { return FrameProbe::alive == 0; }, 2000);
+    EXPECT_EQ(handlerRuns, 1);
     EXPECT_FALSE(resumed);
     EXPECT_FALSE(pageResumed);
     EXPECT_EQ(FrameProbe::alive, 0);
